Fit the event labels in the history plot to the canvas whenever its size changes. Today a label's row and shortened text are chosen once, when the marker is added. After the plot shrinks, a label in an inner row can end up outside the canvas. After it grows, a label cut short stays cut short although there is room. Until the labels are next laid out, they also stand away from their lines. On a resized canvas, labels should be placed for the new size as soon as it is painted, keeping their row where the whole text still fits there.

An EventMarker carries a row, a side (top or bottom), a pixel rectangle and possibly a shortened text. The row and side come from chooseRow, which addPlotMarker calls for the new marker, while layOutLabels computes the rectangle. All of this depends on the canvas, because the number of rows follows from its height and the distance between two markers follows from its width. Nothing in the marker records which canvas size those decisions belong to.

The first consequence concerns height. Take a label height of 14 pixels and a canvas 200 pixels high. chooseRow computes int(200 / 28), which is 7 rows per side, so a busy plot can put a label in row 5. If the canvas then shrinks to 70 pixels, row 5 still reaches six label heights, or 84 pixels, in from its edge, which is beyond the opposite edge of the canvas. The label cannot be shown whole there, and nothing moves it to another row.

The second consequence concerns width. When every row is taken, chooseRow stores an elided text in shown, and drawn() prefers shown over the full label. Suppose the canvas is 300 pixels wide for the 60 second window, and the nearest label in the roomiest row is 10 seconds older. The two right edges are 50 pixels apart, so after the Gap of 6 the room is 44 pixels. A label 80 pixels wide is therefore shortened. At 900 pixels the same distance is 150 pixels and the room is 144, yet the stored short text is still drawn.

This matters most for markers that arrive before the window has its final size. A widget that has not been laid out yet can have a very small canvas, and a label fitted to that canvas keeps its short text afterwards. That is a poor start for a plot whose markers are meant to explain what the curves do.

The third consequence is about timing. The rectangle is in pixels, while the marker's line is drawn through the current scale map. After a resize the line moves immediately, but the label is painted at its old rectangle until layOutLabels runs again. The session calls ageMarkers and addPlotMarker, which probably covers the normal case within a tick, but a plot that is resized while no ticks arrive would keep its labels away from their lines.

I record in each marker the canvas size for which its row and text were chosen, in fittedTo. layOutLabels compares it with the present canvas size, and if any marker differs, it refits all of them before the usual pass. Keeping the size in the marker suits the problem, because that is where the row and the text live, and HistoryPlot needs no new member in its declaration.

Refitting has to go from the oldest marker to the newest. chooseRow measures room as the distance from the right edge of another label to the right edge of the wanted one, so it assumes that the other labels lie to the left. That holds when a marker arrives, since it is then the newest. I reproduce that situation by clearing every rectangle first, then choosing a row for each marker in list order and setting its rectangle straight away. An empty rectangle is ignored in the measurement, so each label sees only the older ones. The pass from newest to oldest then runs as before and sets the final rectangles.

chooseRow needs two corrections to be callable more than once. It reads marker->top as the side to try first and then overwrites it with the side it settles on, so a second call would lose the original alternation. I keep that alternation in startsTop. It must also clear shown before measuring, because otherwise placedRect would measure the shortened text, and the label could never get its full text back.

I do not want labels to jump between rows whenever the canvas changes by a few pixels. The right axis can be auto-scaled, and its numbers may become wider or narrower, which changes the width of the canvas. A marker that already has a valid fittedTo therefore tries its current place first, provided its row still exists at the new height. It keeps that place if the whole text fits. A label that moved to an inner row on a small canvas may stay there on a larger one, which I prefer to needless movement.

For a new marker the search order is the one used now: the alternating side at row 0, the other side at row 0, then row 1, and so on. Collecting the places in a vector lets the current place go in front of that order without a second copy of the measuring loop. When nothing fits, the strict comparison of room with bestRoom keeps the earliest of equally good places, so a label that has to be shortened also prefers its present place.

For the trigger I considered an event filter on the canvas that reacts to resize events. The filter would hold a callback into HistoryPlot while belonging to the widget, and the widget may outlive the history, so its lifetime would need extra care. The marker's own draw is a better place. HistoryPlot owns the markers, so a callback stored in a marker goes away with it. A resized canvas has to be painted anyway, and the check runs before the base class draws the line and the label.

The first marker that finds a stale size refits all markers, after which every fittedTo equals the canvas size and the other markers do no extra work. The refit only changes plain fields of EventMarker and calls no Qwt setter, so it does not request another replot from inside painting. I compare with the size of the widget's canvas and not with the canvasRect argument, because layOutLabels and chooseRow work with the widget's canvas too.

With the first example, the canvas of 70 pixels gives int(70 / 28), which is 2 rows per side. Row 5 no longer exists, so the label tries rows 0 and 1 on both sides and takes the first where its text fits, or the roomiest one. With the second example, the full text is measured again at 80 pixels, the room of 144 pixels is enough, and the label keeps its row with shown empty. If addPlotMarker runs on a canvas whose size has just changed, the older markers are stale, so the layOutLabels call at its end refits them all.

A test should add several markers on a tall canvas so that inner rows are used, shrink the plot, paint it, and check that the newest label's labelRect is not empty and lies inside the canvas. A second case should add crowded long labels on a narrow plot, widen it, and check that a label's rectangle becomes as wide as its full text. It is also worth checking that no two rectangles intersect after either change, and that labels keep their rows when the size changes but their whole text still fits. Until the canvas is painted or the labels are laid out again, labelRect still answers for the previous size, so the test has to trigger one of the two first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <qwt_color_map.h>
 #include <qwt_picker_machine.h>
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,20 @@
     QRectF rect;      // pixels; empty: not drawn
     QString shown;    // the label shortened to the room it has; empty: all of it
 
+    bool startsTop = false;         // the side tried first when a row is chosen
+    QSize fittedTo;                 // the canvas size row and text were chosen for
+    std::function<void()> relayout; // places the labels of all markers anew
+
+    // A canvas that has changed its size is painted anew; the labels are fitted
+    // to it before the first of them is drawn.
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        if (relayout && plot() && fittedTo != plot()->canvas()->contentsRect().size())
+            relayout();
+        QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
     QwtText drawn() const
     {
         QwtText text = label();
@@ -270,8 +288,10 @@
     m_markers.append(marker);
     marker->setLineStyle(QwtPlotMarker::VLine);
     // Neighbouring labels alternate between the bottom and the top.
-    marker->top = m_markers.size() % 2 == 0;
-    marker->setLabelAlignment(Qt::AlignLeft | (marker->top ? Qt::AlignTop : Qt::AlignBottom));
+    marker->startsTop = m_markers.size() % 2 == 0;
+    marker->setLabelAlignment(Qt::AlignLeft |
+                              (marker->startsTop ? Qt::AlignTop : Qt::AlignBottom));
+    marker->relayout = [this] { layOutLabels(); };
     marker->setLinePen(QPen(Qt::cyan, 1, Qt::DashDotLine));
     marker->setLabel(QwtText(label));
     marker->setXValue(0);
@@ -304,30 +324,38 @@
     const QRectF canvas = QRectF(m_plot->canvas()->contentsRect());
     const double height = marker->label().textSize(m_plot->canvas()->font()).height();
     const int rows = std::max(1, int(canvas.height() / (2 * std::max(1.0, height))));
-    const bool first = marker->top;
-    // The alternating side's edge first, then the other, then further in;
-    // where every row is taken, the row with the most room, and the label
+    // The places to try, each a side and a row. A label that was placed on a
+    // canvas of another size stays where it is if it can; otherwise the
+    // alternating side's edge first, then the other, then further in.
+    std::vector<std::pair<bool, int>> places;
+    if (marker->fittedTo.isValid() && marker->row < rows)
+        places.emplace_back(marker->top, marker->row);
+    for (int row = 0; row < rows; ++row) {
+        places.emplace_back(marker->startsTop, row);
+        places.emplace_back(!marker->startsTop, row);
+    }
+    marker->fittedTo = m_plot->canvas()->contentsRect().size();
+    marker->shown.clear(); // the whole label is measured, not an earlier short one
+    // Where every place is taken, the one with the most room, and the label
     // shortened to it.
     double bestRoom = -1;
-    std::pair<bool, int> best(first, 0);
-    for (int row = 0; row < rows; ++row) {
-        for (const bool top : {first, !first}) {
-            marker->top = top;
-            marker->row = row;
-            const QRectF wanted = placedRect(marker, false);
-            double room = wanted.width();
-            for (QwtPlotMarker* o : m_markers) {
-                const QRectF r = labelRect(o);
-                if (o != marker && !r.isEmpty() && r.top() < wanted.bottom() &&
-                    r.bottom() > wanted.top())
-                    room = std::min(room, wanted.right() - r.right() - Gap);
-            }
-            if (room >= wanted.width())
-                return;
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = {top, row};
-            }
+    std::pair<bool, int> best = places.front();
+    for (const std::pair<bool, int>& place : places) {
+        marker->top = place.first;
+        marker->row = place.second;
+        const QRectF wanted = placedRect(marker, false);
+        double room = wanted.width();
+        for (QwtPlotMarker* o : m_markers) {
+            const QRectF r = labelRect(o);
+            if (o != marker && !r.isEmpty() && r.top() < wanted.bottom() &&
+                r.bottom() > wanted.top())
+                room = std::min(room, wanted.right() - r.right() - Gap);
+        }
+        if (room >= wanted.width())
+            return;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = place;
         }
     }
     marker->top = best.first;
@@ -363,6 +391,22 @@
     if (!m_plot)
         return;
     const QRectF canvas = QRectF(m_plot->canvas()->contentsRect());
+    const QSize canvasSize = m_plot->canvas()->contentsRect().size();
+    const bool resized =
+        std::any_of(m_markers.cbegin(), m_markers.cend(), [&](const QwtPlotMarker* m) {
+            return static_cast<const EventMarker*>(m)->fittedTo != canvasSize;
+        });
+    if (resized) {
+        // Rows and shortened texts belong to the old size: chosen again in the
+        // order the markers came, each one seeing only the older ones.
+        for (QwtPlotMarker* m : m_markers)
+            static_cast<EventMarker*>(m)->rect = QRectF();
+        for (QwtPlotMarker* m : m_markers) {
+            auto* marker = static_cast<EventMarker*>(m);
+            chooseRow(marker);
+            marker->rect = placedRect(marker, false);
+        }
+    }
     // Newest first: a label leaving at the left yields to a newer one.
     for (int i = m_markers.size() - 1; i >= 0; --i) {
         auto* m = static_cast<EventMarker*>(m_markers.at(i));
